The contact tests say that they cover rolling contacts, yet no test follows a rolling ball and its contact with the ground. Where a contact point lies is not checked either. Please add coverage for a ball rolling on a slab, for the location of reported points under a resting ball and on a wall, and for a ball that jumps off and lands again. The test for silence between kinematic and static actors should also prove that reports still arrive. Finally, cover two things done inside the callback: releasing just the slab of a pair, and calling step. Game code relies on all of this.

The comment at the top of the tests says that resting and rolling contacts are reported once per step. The resting half is well supported: a ball dropped on a slab ends at the right height, with almost no velocity, while the slab stays put. For the rolling half I find no test that follows the pair of ball and floor while the ball moves along. I want the tests to keep that promise, and I want to close a few related gaps in what they say about reports.

The clearest gap is the position of a contact point. A `ContactPoint` carries a position, a normal and a separation. The wall test compares the separation of the first point with the gap, and the ground test checks that normals seen from the ground point down. Neither looks at `position`. A layer that left the position at zero, or gave it in the local space of one actor, would pass these checks.

I therefore need one check for points under a resting ball that several tests can share. `expectPointsUnderBall` first requires exactly one report of the pair, because a loop over an empty log would otherwise pass without checking anything. It then requires each point to lie at the height of the ground's top, within one ball radius of the ball's centre horizontally, and with a separation no further than 0.04 from zero.

The height tolerance is 0.05 rather than something tiny, for a reason. The header does not say whether the position lies on the first actor, on the second or between them. At rest these choices differ only by the separation, so the tolerance accepts any of them and still rejects a wrong coordinate space. I could pin the position to one surface, but that would turn an implementation detail into a requirement.

The slab test shows what this gains. The slab is centred at the origin with its top at 0.5, so the ball rests with its centre near y = 0.8. If every position were reported as (0, 0, 0), the present checks on height, velocity and slab pose would all still hold. With the new check, a y of 0 against an expected 0.5 is off by ten times the tolerance, and the test fails.

The ground cases call the same helper with a top of 0. This covers box and mesh grounds as well as both creation orders. It has to run after the ball has settled, because a fast ball can sink a little on its first touching step and the two surfaces are then further apart. That is why I place the call next to the final height check and leave the stepping helper alone.

For the wall I check the position inside the branch that already compares the separation. The wall's face is at `x`, and the reported point may lie on the face or on the ball, which are at most 0.03 apart among the gaps that are reported. A tolerance of 0.04 on the x coordinate accepts both. The y coordinate has to be close to `kBallRadius`, the height of the ball's centre, since that is where a sphere comes closest to a vertical face.

For rolling, the ball starts in contact with a slab at a speed of 4 and runs four legs of ten steps. Each leg goes through `expectTouchingEveryStepFromAbove`, so the pair must be reported in each step with normals pointing up. After each leg the reported points must lie within one ball diameter of the ball in x. That is looser than for a resting ball, because the pose is read after the step has moved the ball, and Bullet may keep a contact point for a step or so. By the end the ball must be beyond x = 2, so a point stuck at the start would be found out.

I keep the rolling test on a box and not on a mesh. When a ball crosses shared triangle edges, Bullet can produce slanted normals and small hops, and whether the layer smooths those out still has to be checked. A test that demands contact in every step there might fail for reasons that have nothing to do with contact reporting.

A pair that parts needs a test as well, because stale contacts are a natural fault in a layer that reports persisting touches. The ball gets an upward velocity of 5. One step of 1.75/60 seconds takes it up by about 0.14, well past the touching distance of 0.04. That first step begins in contact and may still report the pair, so I clear the log after it. The next 20 steps must leave the log empty, and the ball must then be above y = 1. The flight lasts about 34 steps in total, so those 20 end in the air. The following 60 steps cover the landing, and the ball must come to rest with its points under it again.

The test for kinematic and static actors ends with an empty log. That result alone cannot tell correct filtering from a callback that is never called. I place a ball on the overlap of the two slabs, step once more, and require exactly two reports that both name the ball. A report between the slabs themselves, or between a slab and the floor, breaks either the count or the check on the names.

Releasing from inside the callback deserves the complementary case too. The header promises that later reports naming a released actor are dropped, which implies that reports not naming it still arrive. With a ball on the seam between two slabs, the new test releases only the slab of each report. The two pairs share the ball, which stays alive, so both must be delivered, once for `left` and once for `right`. Afterwards one actor is left, and ten further steps bring no more calls while the ball falls. I count inside the callback, so no pointer to a freed slab is used later.

The header also says that `step` does nothing when it is called from a contact callback. The new test calls it there and compares `simulatedTime` before and after the call. Outside the callback, three steps must give one call each and a simulated time of one, two and three times `kStep`. The comparison outside uses a small tolerance, because the time is a double while `kStep` is a float.

All of these expectations rest on the public header and on tolerances that the present tests already accept, and the present checks stay exactly as strict as they are. The opening comment has to change along with this, so that it also names the location of points, the silence after a pair parts and stepping inside the callback.

@@ -1,10 +1,11 @@
 /*
  * Tests of contact reporting: a ContactLog attached to each fresh World records every pair the
  * callback reports in a step, and the tests check that resting and rolling contacts are reported
- * once per step with normals that flip with the order of the pair. They also cover the touching
- * distance for box and mesh walls, silence between kinematic and static actors, releasing actors
- * from inside the callback, and the copying limit of extractContacts. Before each step, tests that
- * count pairs clear log.reports, so each count covers that step alone.
+ * once per step with normals that flip with the order of the pair. They also cover where the
+ * reported points lie, silence after a pair parts, the touching distance for box and mesh walls,
+ * silence between kinematic and static actors, releasing actors and stepping from inside the
+ * callback, and the copying limit of extractContacts. Before each step, tests that count pairs
+ * clear log.reports, so each count covers that step alone.
  */
 #include "physics_fixture.h"
 
@@ -48,6 +49,26 @@
     EXPECT_TRUE(landed);
 }
 
+// Checks the points of a resting ball's contact with `ground` in the last step: they lie at the
+// height `top` of the ground, below the ball, with next to no gap or overlap.
+void expectPointsUnderBall(const ContactLog& log, const phys::Actor* ball, const phys::Actor* ground, float top)
+{
+    // Without a report the loop below would check nothing.
+    EXPECT_EQ(log.pairsWith(ball, ground), 1);
+    const glm::vec3 centre = ball->getPose().p;
+    for (const Report& r : log.reports) {
+        if (r.first != ground && r.second != ground) {
+            continue;
+        }
+        for (const phys::ContactPoint& p : r.points) {
+            // Wide enough for a point on either of the two surfaces.
+            EXPECT_NEAR(p.position.y, top, 0.05f);
+            EXPECT_LT(glm::length(glm::vec2(p.position.x - centre.x, p.position.z - centre.z)), kBallRadius);
+            EXPECT_NEAR(p.separation, 0.0f, 0.04f);
+        }
+    }
+}
+
 TEST(PhysicsContacts, BallDroppedOnSlabComesToRestTouchingInEveryStep)
 {
     phys::World world;
@@ -62,6 +83,54 @@
     // 120 steps of kStep give 3.5 seconds of simulated time for the ball to settle.
     EXPECT_NEAR(glm::length(ball->getLinearVelocity()), 0.0f, 0.01f);
     EXPECT_EQ(slab->getPose().p, glm::vec3(0.0f)); // a kinematic slab is not moved by the ball
+    expectPointsUnderBall(log, ball, slab, 0.5f);
+}
+
+TEST(PhysicsContacts, RollingBallTakesItsContactPointsAlong)
+{
+    phys::World world;
+    ContactLog log;
+    log.attach(world);
+    phys::Actor* floor = makeSlab(world, phys::Pose(glm::vec3(0.0f, -0.5f, 0.0f)), {10.0f, 0.5f, 5.0f});
+    phys::Actor* ball = makeBall(world, {0.0f, kBallRadius, 0.0f}, {4.0f, 0.0f, 0.0f});
+
+    for (int leg = 0; leg < 4; ++leg) {
+        expectTouchingEveryStepFromAbove(world, log, ball, floor, 10);
+        // The log now holds the last step of the leg. The ball has moved on since its contacts were
+        // found, so the points may trail it a little.
+        for (const Report& r : log.reports) {
+            for (const phys::ContactPoint& p : r.points) {
+                EXPECT_NEAR(p.position.x, ball->getPose().p.x, 2.0f * kBallRadius) << "leg " << leg;
+            }
+        }
+    }
+    // Far enough that points left behind at the start would have been noticed.
+    EXPECT_GT(ball->getPose().p.x, 2.0f);
+}
+
+TEST(PhysicsContacts, JumpingBallIsNotReportedUntilItLandsAgain)
+{
+    phys::World world;
+    ContactLog log;
+    log.attach(world);
+    phys::Actor* slab = makeSlab(world, phys::Pose(glm::vec3(0.0f, -0.5f, 0.0f)), {5.0f, 0.5f, 5.0f});
+    phys::Actor* ball = makeBall(world, {0.0f, kBallRadius, 0.0f});
+    expectTouchingEveryStepFromAbove(world, log, ball, slab, 10);
+
+    // One step lifts the ball by about 0.14, well past the touching distance. That step still
+    // starts in contact, so whether it reports the pair is left open.
+    ball->setLinearVelocity({0.0f, 5.0f, 0.0f});
+    world.step(kStep);
+    log.reports.clear();
+    // The flight takes about 34 steps, so these 20 end in the air.
+    for (int i = 0; i < 20; ++i) {
+        world.step(kStep);
+    }
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_GT(ball->getPose().p.y, 1.0f);
+
+    expectTouchingEveryStepFromAbove(world, log, ball, slab, 60);
+    expectPointsUnderBall(log, ball, slab, 0.0f);
 }
 
 // The first and second actor of a pair depend on Bullet's bookkeeping: the
@@ -98,6 +167,7 @@
         EXPECT_LT(n.y, -0.8f);
     }
     EXPECT_NEAR(ball->getPose().p.y, kBallRadius, 0.02f);
+    expectPointsUnderBall(log, ball, ground, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, PhysicsContactNormal,
@@ -167,6 +237,9 @@
                         // The reported separation is the gap itself: for a gap of 0.03 it must
                         // come out between 0.029 and 0.031.
                         EXPECT_NEAR(r.points.front().separation, gap, 1e-3f);
+                        // The point lies on the wall's face or on the ball, level with its centre.
+                        EXPECT_NEAR(r.points.front().position.x, x, 0.04f);
+                        EXPECT_NEAR(r.points.front().position.y, kBallRadius, 0.05f);
                     }
                 }
             }
@@ -191,6 +264,15 @@
         world.step(kStep);
     }
     EXPECT_TRUE(log.reports.empty());
+
+    // The callback does work in this world: a ball on the overlap of the slabs is reported once
+    // with each of them, and the slabs and the floor still stay silent among themselves.
+    phys::Actor* ball = makeBall(world, {0.25f, 0.5f + kBallRadius, 0.0f});
+    world.step(kStep);
+    EXPECT_EQ(log.reports.size(), 2u);
+    for (const Report& r : log.reports) {
+        EXPECT_TRUE(r.first == ball || r.second == ball);
+    }
 }
 
 TEST(PhysicsContacts, ActorsReleasedInsideTheCallbackAreFreedAfterTheReports)
@@ -231,6 +313,53 @@
     EXPECT_TRUE(hit.actor == left || hit.actor == right);
 }
 
+TEST(PhysicsContacts, ReleasingOneSlabInsideTheCallbackKeepsTheReportOfTheOther)
+{
+    phys::World world;
+    phys::Actor* left = makeSlab(world, phys::Pose(glm::vec3(-1.0f, -0.5f, 0.0f)), {1.0f, 0.5f, 1.0f});
+    phys::Actor* right = makeSlab(world, phys::Pose(glm::vec3(1.0f, -0.5f, 0.0f)), {1.0f, 0.5f, 1.0f});
+    phys::Actor* ball = makeBall(world, {0.0f, kBallRadius, 0.0f});
+    int leftCalls = 0;
+    int rightCalls = 0;
+    world.setContactCallback([&](phys::Actor* a, phys::Actor* b, const phys::ContactPair&) {
+        phys::Actor* slab = a == ball ? b : a;
+        leftCalls += slab == left;
+        rightCalls += slab == right;
+        slab->release();
+    });
+    world.step(kStep);
+    // The second report names the ball and the other slab, which are both still there.
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 1);
+    EXPECT_EQ(world.actorCount(), 1u);
+
+    // With both slabs gone the ball falls, and nothing is reported any more.
+    for (int i = 0; i < 10; ++i) {
+        world.step(kStep);
+    }
+    EXPECT_EQ(leftCalls + rightCalls, 2);
+    EXPECT_LT(ball->getPose().p.y, 0.0f);
+}
+
+TEST(PhysicsContacts, StepInsideTheCallbackDoesNothing)
+{
+    phys::World world;
+    makeSlab(world, phys::Pose(glm::vec3(0.0f, -0.5f, 0.0f)), {5.0f, 0.5f, 5.0f});
+    makeBall(world, {0.0f, kBallRadius, 0.0f});
+    int calls = 0;
+    world.setContactCallback([&](phys::Actor*, phys::Actor*, const phys::ContactPair&) {
+        ++calls;
+        const double before = world.simulatedTime();
+        world.step(kStep);
+        EXPECT_EQ(world.simulatedTime(), before);
+    });
+    for (int i = 1; i <= 3; ++i) {
+        world.step(kStep);
+        EXPECT_EQ(calls, i);
+        EXPECT_NEAR(world.simulatedTime(), i * double(kStep), 1e-5);
+    }
+}
+
 TEST(PhysicsContacts, ExtractContactsCopiesAtMostTheCapacity)
 {
     phys::ContactPair pair;
